When the manual and completion tests fail, they often do not say why. If `--help` lacks an expected heading, the test compares unrelated words. If the manual lacks an expected section, the test ends in a bare `std::out_of_range`. Option and command mismatches leave the reader to compare two sets by eye, and a skipped groff test always says "no groff". A completion script without `_zandrel` even passes wherever no candidates are expected. Each of these situations should state its cause, and the missing completion function should fail, so that a broken page or script can be diagnosed from the test output.

These tests compare text from two sources, so most of their failures mean that one source has changed shape. The helpers assume that the shape is always right. `HelpEntries` adds the heading's size and one to the result of `help.find` without looking at that result, and `TaggedLines` hands the result of `page.find` straight to `substr`. Neither handles `std::string::npos`, and the two go wrong in different ways.

In `HelpEntries` the addition wraps around. Suppose the help text is "Usage: tool", an empty line, "Options:" and then one option, and the heading asked for is "Commands:". `npos` plus 9 plus 1 is 9, so reading starts at offset 9 of the whole text. The first line read is "ol", the next is empty, and the result is a set holding only "ol". The test then fails with a comparison between "ol" and the manual's commands, which says nothing about a missing heading. With the check in place, the same input gives a failure that names "Commands:" and prints the help text, and the set is empty.

In `TaggedLines` a missing section makes `substr` throw `std::out_of_range`, because `npos` is greater than any page's length. The exception leaves the test body before anything else is compared, and its text mentions `substr` but not the section. For a page without a COMMANDS section, the new behaviour is a failure that names COMMANDS and an empty list of tags.

I use `ADD_FAILURE` in both helpers because they return values, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception with a better text would also name the cause, but it would stop at the first problem. A non-fatal failure lets the test go on, so a page that lacks both sections has both reported in one run. It also covers the case where both sides come back empty: the sets are equal then, but the test has already failed.

The comparison itself is right and stays a set comparison, but its output can be better. A failed `EXPECT_EQ` prints the two sets, and the reader has to find the one name that differs. If the help has `--all` and `--xml` and the manual has only `--all`, the message gains the line "only in --help: --xml". A name that only the manual has is listed in the same way under the manual. I need both sets twice, once for the comparison and once for the message, so they become local variables. Otherwise each helper would run again for the message and could report a missing heading twice.

Two assertions before the comparison are also terse. `ASSERT_EQ(help.status, 0)` drops the standard error that the outcome carries, although that is where the program most likely explains itself. The check for an empty page prints only the path. `ReadFile` gives an empty string for a file that cannot be opened, so the message should say that the file is missing, unreadable or empty, since the string alone cannot tell these apart.

The groff test skips when the status is -1 or when standard error contains "No such file", and in both cases it says "no groff". The comment on `Outcome` says that -1 stands for a child killed by a signal or timed out, so that text can be wrong. I leave the condition alone: how a program that cannot be started is reported still has to be checked in `ZandrelProcess`, and a stricter condition could fail on a machine without groff. The skip message can carry the status and the standard error, which is enough to tell the cases apart.

The completion test has the one real hole. Its script runs `{ _zandrel; true; }`, where `true` discards the function's own status on purpose. It also discards the status 127 that bash gives for a command it does not find. If the sourced file no longer defines `_zandrel`, `COMPREPLY` stays empty, nothing is printed on standard output and the script exits with 0. A case with an empty expectation then passes without having tested anything.

I close this by asking `declare -F _zandrel` right after `source`. If the function is absent, the script writes a sentence to standard error and stops with status 1, so the existing status check fails and shows that sentence. Removing `true` instead would be wrong, because a completion function may well return non-zero after it offers nothing. Requiring an empty standard error would be stricter, but it could reject harmless output from the completion, so I only show that text when the status or the candidates differ.

A completion failure should also say which command line was being completed. The string `words` already holds it with quotes, including an empty last word, so a `SCOPED_TRACE` with it covers both expectations. Nothing changes for a run in which the files are in order: the new function check is silent, and the same sets, statuses and candidates are compared. The existing cases therefore pin the normal behaviour, and I see no need for fixtures with deliberately broken files.

@@ -25,12 +25,18 @@
   return text.str();
 }
 
-// The first word of each line of the --help block that follows the heading.
+// The first word of each line of the --help block that follows the heading. A missing heading
+// fails the test and gives no entries.
 std::set<std::string> HelpEntries(const std::string& help, const std::string& heading) {
   std::set<std::string> entries;
+  std::size_t start = help.find(heading + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "--help has no heading \"" << heading << "\":\n" << help;
+    return entries;
+  }
   // Starts right behind the heading and its newline; the loop below then ends at the first empty
   // line, so a block must not contain one.
-  std::istringstream lines(help.substr(help.find(heading + "\n") + heading.size() + 1));
+  std::istringstream lines(help.substr(start + heading.size() + 1));
   std::string line;
   while (std::getline(lines, line) && !line.empty()) {
     std::istringstream words(line);
@@ -42,10 +48,16 @@
   return entries;
 }
 
-// The roff lines that follow ".TP" within the manual's section, with "\-" read as "-".
+// The roff lines that follow ".TP" within the manual's section, with "\-" read as "-". A missing
+// section fails the test and gives no lines.
 std::vector<std::string> TaggedLines(const std::string& page, const std::string& section) {
   std::vector<std::string> tags;
-  std::istringstream lines(page.substr(page.find(".SH " + section + "\n")));
+  std::size_t start = page.find(".SH " + section + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the manual has no section \"" << section << "\"";
+    return tags;
+  }
+  std::istringstream lines(page.substr(start));
   std::string line;
   // Drops the section's own heading. It begins with ".SH " too and would end the loop before the
   // first line.
@@ -91,21 +103,38 @@
   return options;
 }
 
+// Names what only one of the two sides has, one per line, for the message of a failed comparison.
+std::string Differences(const std::set<std::string>& help, const std::set<std::string>& page) {
+  std::string text;
+  for (const std::string& name : help)
+    if (page.count(name) == 0) text += "only in --help: " + name + "\n";
+  for (const std::string& name : page)
+    if (help.count(name) == 0) text += "only in the manual: " + name + "\n";
+  return text;
+}
+
 TEST(Manual, NamesTheOptionsAndCommandsOfHelp) {
   ZandrelProcess::Outcome help = RunZandrel({"--help"});
-  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.status, 0) << help.err;
   std::string page = ReadFile(manual);
-  ASSERT_FALSE(page.empty()) << manual;
+  ASSERT_FALSE(page.empty()) << "missing, unreadable or empty: " << manual;
   // Compared as sets, so the order may differ, but a name that only one side has fails the test.
-  EXPECT_EQ(LongOptions(HelpEntries(help.out, "Options:")), ManualOptions(page));
-  EXPECT_EQ(HelpEntries(help.out, "Commands:"), ManualCommands(page));
+  std::set<std::string> helpOptions = LongOptions(HelpEntries(help.out, "Options:"));
+  std::set<std::string> manualOptions = ManualOptions(page);
+  EXPECT_EQ(helpOptions, manualOptions) << Differences(helpOptions, manualOptions);
+  std::set<std::string> helpCommands = HelpEntries(help.out, "Commands:");
+  std::set<std::string> manualCommands = ManualCommands(page);
+  EXPECT_EQ(helpCommands, manualCommands) << Differences(helpCommands, manualCommands);
 }
 
 TEST(Manual, RendersWithoutWarnings) {
   // -z suppresses the formatted page and -ww turns on the warnings, so anything left on standard
   // error is a complaint about the page.
   ZandrelProcess::Outcome render = ZandrelProcess("/usr/bin/groff", {"-man", "-ww", "-z", manual}).Finish();
-  if (render.status == -1 || render.err.find("No such file") != std::string::npos) GTEST_SKIP() << "no groff";
+  // The status is -1 for a groff that was killed or timed out as well, so the message tells what
+  // is known.
+  if (render.status == -1 || render.err.find("No such file") != std::string::npos)
+    GTEST_SKIP() << "groff is missing, lacks a file or did not finish; status " << render.status << ": " << render.err;
   EXPECT_EQ(render.status, 0) << render.err;
   EXPECT_EQ(render.err, "");
 }
@@ -125,15 +154,18 @@
   std::string words = std::string("'") + ZANDREL_PROGRAM + "'";
   for (const std::string& word : GetParam().words) words += " '" + word + "'";
   // Does what bash does on Tab: fills COMP_WORDS and COMP_CWORD, calls the function and reads
-  // COMPREPLY. The "true" discards the function's own status. The length test is needed because
-  // printf without values would still print an empty line, which would not match an empty
-  // expectation.
-  std::string script = "source '" + completion + "' && COMP_WORDS=(" + words + ") && COMP_CWORD=" +
-                       std::to_string(GetParam().words.size()) +
+  // COMPREPLY. The "true" discards the function's own status. It would also hide that there is no
+  // such function, which looks like offering nothing, so "declare -F" asks for it first. The length
+  // test is needed because printf without values would still print an empty line, which would not
+  // match an empty expectation.
+  std::string script = "source '" + completion + "' && { declare -F _zandrel >/dev/null ||" +
+                       " { echo 'the completion does not define _zandrel' >&2; false; }; }" +
+                       " && COMP_WORDS=(" + words + ") && COMP_CWORD=" + std::to_string(GetParam().words.size()) +
                        " && { _zandrel; true; } && { [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"; }";
+  SCOPED_TRACE("completing " + words);
   ZandrelProcess::Outcome run = ZandrelProcess("/bin/bash", {"--norc", "-c", script}).Finish();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, GetParam().offered);
+  EXPECT_EQ(run.out, GetParam().offered) << "standard error: " << run.err;
 }
 
 // The value of an option does not count as a position: after "--retries 1 mouse0" the next word is
